The calculator shows the adjugate A* and the 3×4 product A·N unreduced, and its note sends the student to the fourth part for residues. Nothing carries the numbers there, so they must be retyped cell by cell, which is slow and invites slips. Let the student send either of these two results to the fourth part with one press and see its residues at once under the modulus already entered. The adjugate fills the first three columns, and the fourth becomes 0. A result with an empty cell must not be sendable, because an empty entry counts as 0. A line in the window should explain this.

The window already does both halves of the work a student needs here. The second area shows the adjugate in Label1 15 to 23, the third shows the product in Label1 33 to 44, and the fourth reduces a typed 3×4 matrix and shows the residues in Label1 45 to 56. The note at the bottom says that products, the determinant and the adjugate are not reduced, and that the fourth part is the place for that. What is missing is the step between them.

Without that step the student copies by hand. Take A with rows 2 1 0, 0 1 3 and 1 0 1. Its adjugate has rows 1 −1 3, 3 2 −6 and −1 1 2, so nine numbers, some of them negative, have to be typed again. For the product there are twelve. A dropped sign gives a residue that looks perfectly plausible, and nothing in the window can tell that the copy differs from the result above it.

I put one button beside each of the two results. A press writes the result into the boxes of the fourth area and reduces it there. The product is 3×4 like the fourth area, so every cell has a box of its own. The adjugate is 3×3, so it takes the first three columns and the last column gets 0. That keeps its rows recognisable as rows, which matters because the student compares the two matrices by eye.

With the example above, a press on the adjugate button puts 1 −1 3 0, 3 2 −6 0 and −1 1 2 0 into the boxes. With the modulus 26 the residues are 1 25 3 0, 3 2 20 0 and 25 1 2 0. The entry −6 makes the index rule concrete: it stands in Label1(20), which is 15 + 3·1 + 2, and goes to Text2(27), which is 21 + 4·1 + 2. For the product both sides step by four per row, so Label1(33) simply goes to Text2(21) and Label1(44) to Text2(32).

I considered showing the residues directly beside the results or reducing the results in place. The note in the window states that these results are not reduced, and a student may well want to see the integer value first, so reducing in place would take something away. A second set of residue cells would duplicate the fourth area. Filling its boxes instead reuses the modulus box and ReduceModulo as they are, and the copied numbers stay editable.

I also rejected a permanent link, in which the fourth area would follow the product at every change. The student may have typed a matrix of their own there, and a change to A must not wipe it. A press is an explicit request to replace those twelve entries. The opening comment therefore has to say that the fourth area takes a result when a button is pressed and does not follow it afterwards, because its present claim that area 4 shares only the refusal line becomes false.

The important edge case is an empty result. The calculator leaves a result empty when an entry it depends on is no number or when the value does not fit in 64 bits, while an empty entry box is read as 0. Copying an empty label would thus turn "no result" into 0, and the residue would be 0 as well. That is a wrong answer shown with full confidence, so a result with even one empty cell must not be sent at all.

I prefer disabling the button to refusing after the press. A disabled button shows the state before the student acts and needs no message box. The test covers the cells that would be copied and nothing else. If the determinant overflowed while all nine adjugate entries were still held, the adjugate button would stay enabled, which is right, because the determinant is not part of the copy.

QLabel has no signal for a changed text, so the button has to listen to the entries behind the results, which are Text2 0 to 20. Qt runs the slots of a signal in the order in which they were connected. Each box's own handler must therefore be connected before the button's check, so that the check reads freshly written labels. The buttons are made late in the constructor, after the boxes, and I record this dependency in a comment because moving the code would break it silently.

The adjugate depends on A alone, so its button does not strictly need the signals of boxes 9 to 20. Listening to them costs one pass over nine labels per change and can only confirm the state it already has. One range for both buttons keeps the helper free of another parameter. Neither button listens to boxes 21 to 32, since they do not affect either source result.

While copying, I block the signals of each target box. Otherwise each changed box would run its change handler, and the residues would be recomputed up to twelve times over a mixture of old and new entries. After the loop a single call of ReduceModulo reads the final texts and settles the residues. It also replaces that area's refusal message, so a bad entry that stood there before the press no longer leaves its message behind. A QSignalBlocker per box restores the signals at the end of each turn, so later typing works normally.

The modulus is deliberately left alone. If its box is empty at the moment of the press, the residues stay empty until a modulus is there again, just as when entries are typed by hand. The fallback to 26 runs after the click that takes the focus away has gone through, and it triggers the reduction again, so the student still ends with residues of the copied matrix.

For the layout I place both buttons in one column whose right edge is 240 twips inside the 14145 twips of the window width. The left edge is then 11805, independent of the width of the formula pictures in the second area, so the buttons cannot leave the window. That the matrices end well before this column is probable from the cell sizes, but it still has to be checked on screen. The explanatory line goes at 6360, between the fourth area and the note at 6720, and leaves the note's text and place untouched.

A test should type the A above, press the adjugate button and check the twelve boxes and twelve residues, including −6 and 20. It should do the same for a product and confirm that changing A afterwards leaves the fourth area as it was. Typing "2x" into a cell of A should disable both buttons, and restoring a number should enable them again. Finally, editing one copied box should update its residue, which shows that the signals are restored. The copy also relies on entryText writing numbers in a form that entryValue reads back, which is probably plain digits with a hyphen for the sign, and the negative entries in the test pin this down.

@@ -3,7 +3,9 @@
  * textChanged signal runs the handler of its area, which passes the cell texts to a CellReader for
  * the refusal line, computes on hill::Entry values and writes the result labels. Area 2 also
  * stores its matrix in A, which area 3 multiplies by, so a change to that matrix must run area 2
- * before area 3. Areas 1 and 4 share nothing with the others but the refusal line.
+ * before area 3. Area 1 shares nothing with the others but the refusal line. Area 4 takes the
+ * adjugate of area 2 or the product of area 3 into its boxes when the button beside that result is
+ * pressed; it does not follow them afterwards.
  */
 #include "experiments/hill_cipher/frmjisuanqi.h"
 
@@ -16,6 +18,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace experiments {
 
@@ -71,6 +75,51 @@
 // Left edge for the next item, 120 twips to the right of w. It reads the present geometry, so w
 // must already have its final size and place.
 double after(QWidget *w) { return platform::leftTwips(w) + platform::widthTwips(w) + 120; }
+
+// The buttons beside the results of areas 2 and 3 stand in one column that ends 240 twips before
+// the right edge of the window (14145 wide), whatever the width of the formula pictures.
+constexpr int ButtonW = 2100, ButtonH = 500, ButtonLeft = 14145 - 240 - ButtonW;
+
+// Whether every cell of the three-row result that starts at Label1(first) shows a number. A result
+// that cannot be computed is an empty label, while an empty box reads as 0: copied, it would get
+// the residue 0 as if it were a number.
+bool resultComplete(const Frmjisuanqi &form, int first, int cols)
+{
+    for (int n = first; n < first + 3 * cols; ++n)
+        if (form.Label1(n)->text().isEmpty())
+            return false;
+    return true;
+}
+
+// Copies the three-row result that starts at Label1(first) into the boxes of area 4, each cell to
+// the same row and column, and reduces it there. Columns the result does not have become 0, so
+// that nothing typed earlier stays beside it.
+void reduceResult(Frmjisuanqi &form, int first, int cols)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            QLineEdit *box = form.Text2(21 + 4 * i + j);
+            // Without this every box would reduce a mixture of old and new entries; one
+            // reduction after the last box is enough.
+            const QSignalBlocker quiet(box);
+            box->setText(j < cols ? form.Label1(first + cols * i + j)->text() : QStringLiteral("0"));
+        }
+    form.ReduceModulo();
+}
+
+// The button that sends the three-row result starting at Label1(first) to area 4. It is disabled
+// while a cell of the result is empty.
+void residueButton(Frmjisuanqi *form, const QString &caption, int first, int cols, double top)
+{
+    QPushButton *b = areaButton(caption, form, ButtonLeft, top, ButtonW, ButtonH);
+    QObject::connect(b, &QPushButton::clicked, form, [form, first, cols] { reduceResult(*form, first, cols); });
+    // Boxes 0 to 20 hold A and N, from which both results come. Slots run in the order of their
+    // connection, so the buttons must be made after the boxes are connected to Text2_Change: the
+    // labels are then up to date when this looks at them.
+    for (int n = 0; n <= 20; ++n)
+        QObject::connect(form->Text2(n), &QLineEdit::textChanged, b,
+                         [form, b, first, cols] { b->setEnabled(resultComplete(*form, first, cols)); });
+}
 } // namespace
 
 Frmjisuanqi::Frmjisuanqi()
@@ -123,6 +172,8 @@
     setGeometryTwips(Label1(14), after(detPicture), top + 500, 900, CellH);
     QWidget *adj = formulaPicture(Folder + QStringLiteral("adj.svg"), this, after(Label1(14)) + 240, top + 480);
     matrixAt(this, 3, 3, cells(Label1, 15, 9), after(adj), top);
+    // The adjugate has three columns; the fourth column of area 4 becomes 0.
+    residueButton(this, QStringLiteral("伴随矩阵取模"), 15, 3, top + 300);
 
     // Area 3: A · N (3×4) = P.
     top = 3120;
@@ -132,6 +183,7 @@
     x = matrixAt(this, 3, 4, cells(Text2, 9, 12), x + 60, top);
     eq = word(this, QStringLiteral("="), x + 60, top + 480);
     matrixAt(this, 3, 4, cells(Label1, 33, 12), after(eq), top);
+    residueButton(this, QStringLiteral("乘积取模"), 33, 4, top + 300);
 
     // Area 4: the residues modulo m.
     top = 4800;
@@ -141,6 +193,13 @@
     eq = word(this, QStringLiteral("="), after(Text3), top + 480);
     matrixAt(this, 3, 4, cells(Label1, 45, 12), after(eq), top);
 
+    // What the two buttons do, above the general notes.
+    auto *buttonHint = new QLabel(
+        QStringLiteral("按“伴随矩阵取模”或“乘积取模”，相应结果即填入第四部分并取模；伴随矩阵占前三列，第四列填 0。"),
+        this);
+    buttonHint->setFont(songFont(11));
+    buttonHint->adjustSize();
+    platform::moveTwips(buttonHint, 240, 6360);
     auto *note = new QLabel(
         QStringLiteral("说明：改动任一输入框，结果随即更新。乘积、行列式与伴随矩阵不取模，取模请用第四部分。"), this);
     note->setFont(songFont(11));
